The mixed mail test compares the converted messages only as sets of subjects per folder. If two messages of one mailbox swapped their numbers in the records, a complete run would still pass. It also interrupts a run only in Box.mbox, at the top of the tree, and counts the split files only for that mailbox.

Please check every source file and every numbered mailbox message under its own name in complete runs. Also cover, in both modes, a stop inside the mailbox Work/Deep.MBOX, and cover a size cap that falls between its two messages. Every existing expectation must still hold.

The test converts one tree in both modes and compares two maps from store folder to a multiset of subjects: `read`, taken from the PST files, and `recorded`, taken from the records. In a complete run it then compares `read` with the literal `whole`. This shows that each subject arrives once in the right folder, but a multiset forgets which source name belongs to which subject.

An example shows the gap. Suppose a complete run gives the record for Box.mbox#1 the subject x3 and the record for Box.mbox#3 the subject x1. `recorded["Box"]` is still {x1, x2, x3}, the PST still holds the same three subjects, and every present comparison passes. When each record is compared under its own name, Box.mbox#1 yields x3 where x1 is expected, and the test fails with the source name in the trace.

Only a few records are looked up by name today: Empty.mbox in each case, the second message of the Apple Mail inbox in a complete run, and Box.mbox#3 after a stop. Adding more single lookups would work, but it would leave the tree described both in `whole` and in scattered lines. I prefer one table, `kFates`, with a row for each of the sixteen sources that gives its name, its store folder and its subject. An empty subject marks the three files that are not mail. `whole` is then built from that table, so the two descriptions cannot drift apart.

The folder comparison needs the same conversion that the record loop already does: drop the leading backslash and turn the remaining ones into slashes. I move this into `folderOf` and use it in both places. It does not prove that the leading backslash is present, so the existing exact check for `\Apple\Inbox` stays.

What can be expected depends on whether the run is stopped. In a complete run, a row with a subject must be Converted and a row without one must be NotAMessageFile. These results fit what the test already demands: sixteen records, `allConverted()` and thirteen subjects in `whole`. The three remaining records are notes.txt, the empty mailbox and the table of contents, and the engine documents files of this kind as counted but never imported.

After a stop, the result of a file outside the interrupted mailbox depends on the order in which the engine walks the tree. I do not want the test to fix that order, so `expectedResult` returns no value for those files. Inside the interrupted mailbox the order is known, because its messages are imported in file order. Messages up to the stop must be Converted and later ones must be NotReached. Comparing the names as strings is enough here, since each mailbox of the tree has fewer than ten messages.

The `stop` flag cannot say where a run is interrupted, and the hook has Box.mbox#2 written into it. I replace the flag with `stopAt`, the source name of the message, where an empty string means no stop. The cases for Box.mbox#2 remain in both modes, and Work/Deep.MBOX#1 joins them in both modes, which makes eight cases. A stop in a subfolder is worth its own case because the mailbox has a parent folder and the stop falls on its first message.

The hook searches the current-file label for the last component of `stopAt`. For Work/Deep.MBOX#1 that is Deep.MBOX#1, which matches whether the label shows a full path or just a name. For Box.mbox#2 the searched text is the same as today. The lambda takes that text by value, so it does not depend on the lifetime of a local variable declared after the engine.

Work/Deep.MBOX has short bodies today, because it is written without the line count of 4000 that Box.mbox gets. I give it the same count, for two reasons. The engine then probably passes through the same yield points in its messages as in those of Box.mbox, so both stops happen under like conditions. The size cap also begins to matter for a mailbox in a subfolder.

The split expectation follows from what the test already requires. At the cap of 700000 bytes, the three Box messages must lie in three files, so two messages of that size do not fit together. With equal bodies, y1 and y2 therefore need two files. With no cap, both stay in one file. The counter `boxFiles` knows only one folder, so I replace it with the map `holding`, which counts for each folder the output files that have messages in it. The expectation for Box stays at three files with the cap and one without it.

The stopped branch must not lose anything either. For Box.mbox#2 the expected content of the store folder Box comes out of the table as {x1, x2}, and the table check requires NotReached for Box.mbox#3, exactly as now. For Work/Deep.MBOX#1 the folder Work/Deep must hold {y1}, and Work/Deep.MBOX#2 must be NotReached. The comparison of `read` with `recorded` still covers whatever else was converted before the stop.

One trap is that looking up a missing key with `byName[...]` creates a blank record. In a stopped run, such a record for a file outside the interrupted mailbox would slip through, because no result is expected there. The loop therefore first requires that the name exists. Together with the existing check for sixteen distinct names, this means that the table and the records name the same sources in each case, stopped or not.

@@ -1,6 +1,8 @@
 // A tree mixing .msg, .eml (one an Outlook message file named .eml), mbox
 // files and Apple Mail mailboxes, nested, through both modes: as it is,
-// split at a size cap, and stopped in the middle of a mailbox.
+// split at a size cap, and stopped in the middle of a mailbox, at the top
+// and in a subfolder. Every file and every mailbox message is checked
+// under its own name.
 #include "engine_fixture.h"
 
 namespace tavrin::engine {
@@ -25,18 +27,54 @@
     return out;
 }
 
-// Six cases: both modes with no cap, then at a 700000-byte cap, then stopped.
+// What must become of one file of the tree, or of one message of a mailbox.
+struct Fate {
+    std::string source;   // below Mail: "PATH", or "PATH#n" for message n of a mailbox
+    std::string folder;   // its store folder, as readBack names it
+    std::string subject;  // empty: not mail, so counted and never imported
+};
+
+const Fate kFates[] = {
+    {"a.msg", "", "a"}, {"b.EML", "", "b"}, {"c.eml", "", "c"}, {"notes.txt", "", ""}, {"Empty.mbox", "", ""},
+    {"Box.mbox#1", "Box", "x1"}, {"Box.mbox#2", "Box", "x2"}, {"Box.mbox#3", "Box", "x3"},
+    {"Sent.mbox#1", "Sent Items", "s1"}, {"Work/d.eml", "Work", "d"},
+    {"Work/Deep.MBOX#1", "Work/Deep", "y1"}, {"Work/Deep.MBOX#2", "Work/Deep", "y2"},
+    {"Apple/Inbox.mbox/mbox#1", "Apple/Inbox", "i1"}, {"Apple/Inbox.mbox/mbox#2", "Apple/Inbox", "i2"},
+    {"Apple/Inbox.mbox/Sub.mbox/mbox#1", "Apple/Inbox/Sub", "j1"}, {"Apple/Inbox.mbox/table_of_contents", "", ""}};
+
+// The result a run must record, stopped at the message `stopAt` (empty: not stopped). After a
+// stop only the messages of that mailbox have a known result; the rest depends on the order of
+// the walk. Names compare as strings, as no mailbox here has ten messages.
+std::optional<FileResult> expectedResult(const Fate& fate, const std::string& stopAt) {
+    if (stopAt.empty()) return fate.subject.empty() ? FileResult::NotAMessageFile : FileResult::Converted;
+    const size_t mark = stopAt.find('#') + 1;
+    if (fate.source.compare(0, mark, stopAt, 0, mark) != 0) return std::nullopt;
+    return fate.source <= stopAt ? FileResult::Converted : FileResult::NotReached;
+}
+
+// A record's store folder as readBack names it, without the leading backslash and with slashes;
+// std::min keeps an empty store folder empty.
+std::string folderOf(const FileRecord& f) {
+    std::string folder = f.storeFolder.substr(std::min<size_t>(1, f.storeFolder.size()));
+    std::replace(folder.begin(), folder.end(), '\\', '/');
+    return folder;
+}
+
+// Eight cases: both modes with no cap, then at a 700000-byte cap, then stopped in a mailbox at
+// the top, then stopped in one in a subfolder.
 TEST_F(Engine, MixedMessageFilesAndMailboxesInBothModesAtACapAndAfterAStop) {
     const struct {
-        bool single, stop;  // a stop at the second message of Box.mbox
+        bool single;
         uint64_t cap;
-    } cases[] = {{true, false, 0}, {false, false, 0}, {true, false, 700000},
-                 {false, false, 700000}, {true, true, 0}, {false, true, 0}};
-    const Tree whole = {{"", {"a", "b", "c"}},          {"Box", {"x1", "x2", "x3"}}, {"Sent Items", {"s1"}},
-                        {"Work", {"d"}},                {"Work/Deep", {"y1", "y2"}}, {"Apple/Inbox", {"i1", "i2"}},
-                        {"Apple/Inbox/Sub", {"j1"}}};
+        std::string stopAt;  // the mailbox message during which the run is stopped; empty: none
+    } cases[] = {{true, 0, ""}, {false, 0, ""}, {true, 700000, ""}, {false, 700000, ""},
+                 {true, 0, "Box.mbox#2"}, {false, 0, "Box.mbox#2"},
+                 {true, 0, "Work/Deep.MBOX#1"}, {false, 0, "Work/Deep.MBOX#1"}};
+    Tree whole;
+    for (const Fate& fate : kFates)
+        if (!fate.subject.empty()) whole[fate.folder].insert(fate.subject);
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.single) + " " + std::to_string(c.cap) + " " + std::to_string(c.stop));
+        SCOPED_TRACE(std::to_string(c.single) + " " + std::to_string(c.cap) + " " + c.stopAt);
         // The tree and the outputs are written anew, so nothing from the previous case carries
         // over into this one.
         fsys::remove_all(dir_);
@@ -46,7 +84,7 @@
         const std::pair<const char*, std::string> files[] = {
             {"b.EML", "From: a@example.com\r\nSubject: b\r\n\r\nbody\r\n"}, {"notes.txt", "not mail"},
             {"Box.mbox", mbox({"x1", "x2", "x3"}, 4000)}, {"Sent.mbox", mbox({"s1"})}, {"Empty.mbox", ""},
-            {"Work/d.eml", "Subject: d\n\nbody\n"}, {"Work/Deep.MBOX", mbox({"y1", "y2"})},
+            {"Work/d.eml", "Subject: d\n\nbody\n"}, {"Work/Deep.MBOX", mbox({"y1", "y2"}, 4000)},
             {"Apple/Inbox.mbox/mbox", mbox({"i1", "i2"})}, {"Apple/Inbox.mbox/table_of_contents", "\x01\x02"},
             {"Apple/Inbox.mbox/Sub.mbox/mbox", mbox({"j1"})}};
         for (const auto& [name, text] : files) {
@@ -58,9 +96,10 @@
         run.job.rows = {{"Mail", m.string()}};
         run.job.output = dir_.string();
         run.e.setMaxFileSize(c.cap);
-        if (c.stop)
-            run.host.onYield = [&] {
-                if (run.view.dbx.find("Box.mbox#2") != std::string::npos) run.e.CmdStopMigration_Click();
+        const std::string shown = fsys::path(c.stopAt).filename().string();
+        if (!shown.empty())
+            run.host.onYield = [&run, shown] {
+                if (run.view.dbx.find(shown) != std::string::npos) run.e.CmdStopMigration_Click();
             };
         run.e.Form_Load();
         run.e.CmdStartConversion_Click();
@@ -71,14 +110,12 @@
         // What the files hold is what the records say was converted, each once.
         Tree read, recorded;
         std::set<std::string> folders;
-        int boxFiles = 0;
+        std::map<std::string, int> holding;  // folder -> how many output files have messages in it
         for (const std::string& f : r.pstFiles)
             for (auto& [folder, subjects] : readBack(f)) {
                 folders.insert(folder);
                 read[folder].insert(subjects.begin(), subjects.end());
-                // Counts the output files holding any Box message. At the cap each Box message
-                // needs a file of its own.
-                boxFiles += folder == "Box" && !subjects.empty();
+                holding[folder] += !subjects.empty();
             }
         // recorded lists only folders with converted messages, so empty folders are removed before
         // the comparison.
@@ -88,30 +125,44 @@
             // The key is the source path relative to Mail, past its separator. A mailbox message
             // carries "#n" after the path.
             byName[f.source.substr(m.string().size() + 1)] = f;
-            // Strips the leading backslash of the store folder; std::min keeps an empty store
-            // folder empty.
-            std::string folder = f.storeFolder.substr(std::min<size_t>(1, f.storeFolder.size()));
-            std::replace(folder.begin(), folder.end(), '\\', '/');
-            if (f.result == FileResult::Converted) recorded[folder].insert(f.subject);
+            if (f.result == FileResult::Converted) recorded[folderOf(f)].insert(f.subject);
         }
         EXPECT_EQ(read, recorded);
         EXPECT_TRUE(r.records.size() == 16 && byName.size() == 16) << r.records.size();
         EXPECT_EQ(byName["Empty.mbox"].result, FileResult::NotAMessageFile);
+        // Each source under its own name: the sets above cannot tell when two messages of one
+        // mailbox have changed places.
+        for (const Fate& fate : kFates) {
+            SCOPED_TRACE(fate.source);
+            const std::string name = fsys::path(fate.source).make_preferred().string();
+            EXPECT_EQ(byName.count(name), 1u);
+            const FileRecord& f = byName[name];
+            if (const auto expected = expectedResult(fate, c.stopAt)) {
+                EXPECT_EQ(f.result, *expected);
+            }
+            if (f.result != FileResult::Converted) continue;
+            EXPECT_EQ(f.subject, fate.subject);
+            EXPECT_EQ(folderOf(f), fate.folder);
+        }
         // The Apple Mail folder Inbox.mbox, with its inner mbox file, becomes the folder
         // Apple/Inbox.
         EXPECT_TRUE(folders.count("Apple/Inbox") && !folders.count("Apple/Inbox.mbox"));
-        if (!c.stop) {
+        if (c.stopAt.empty()) {
             EXPECT_TRUE(r.allConverted());
             EXPECT_TRUE(folders.count("Empty"));
             const std::string apple2 = (fsys::path("Apple") / "Inbox.mbox" / "mbox").string() + "#2";
             EXPECT_EQ(byName[apple2].storeFolder, "\\Apple\\Inbox");
             EXPECT_EQ(read, whole);
-            EXPECT_EQ(boxFiles, c.cap ? 3 : 1);
+            // At the cap each message of these two mailboxes needs a file of its own.
+            EXPECT_EQ(holding["Box"], c.cap ? 3 : 1);
+            EXPECT_EQ(holding["Work/Deep"], c.cap ? 2 : 1);
         } else {
             EXPECT_TRUE(r.stopped);
-            EXPECT_EQ(read["Box"], std::multiset<std::string>({"x1", "x2"}));
-            // The stop came during the second message, so the third one has the NotReached result.
-            EXPECT_EQ(byName["Box.mbox#3"].result, FileResult::NotReached);
+            // The mailbox's folder keeps its messages up to the one during which the stop came.
+            Tree kept;
+            for (const Fate& fate : kFates)
+                if (expectedResult(fate, c.stopAt) == FileResult::Converted) kept[fate.folder].insert(fate.subject);
+            for (const auto& [folder, subjects] : kept) EXPECT_EQ(read[folder], subjects);
         }
     }
 }
